When someone gives out a PostgreSQL server, they often hand over one `postgresql://user@server:port/database` URI. Pasted into the server field of the connection dialog, it is taken as a server name, so the connection cannot work and the user has to pick the URI apart by hand.

Let the dialog accept such a URI, also in its `postgres://` spelling, and fill its own fields from it once the server field is left or OK is pressed. A URI without a port means 5432. A URI with options that the dialog has no field for should stay as typed. A tooltip on the server field should mention this.

The dialog treats the server field as plain text. The constructor sets the port range, puts 5432 into `m_port` and masks `m_password`, but nothing looks at what the user enters in `m_host`. After an accepted run, `GetConnectString` goes straight to `BuildConnectString`, whose declared contract is to use the fields as they stand. A URI in the server field therefore ends up whole as the host value, and libpq looks for a server of that name.

Take `postgresql://app@dbhost:5433/stock` pasted into an otherwise fresh dialog. Today `m_host` keeps the whole text, `m_port` stays at 5432, and the database and user stay empty. With the new behaviour `m_host` holds `dbhost`, `m_port` holds 5433, `m_dbname` holds `stock` and `m_user` holds `app`. The password field is untouched, because this URI has no password.

I could pass the URI through to libpq, which understands the format itself. That would leave the fields out of step with the connection, though. The main window reads `GetUser()` from the dialog, so the user name has to be in its own field. Filling the fields also lets the user see and correct the result before accepting, and `BuildConnectString` needs no second form of input.

The moment of the split matters. The change action of a `ValueControl` runs after each typed character, so a URI typed by hand would be split as soon as the first letter of the server name appeared. `QLineEdit::editingFinished` fires when the field is left or Enter is pressed, which is when the text is complete. On some desktops, however, clicking a button does not move the focus, and text put in by the program does not count as editing. I therefore do the same split once more in `GetConnectString`, after the check for `IdOk` and before the string is built. Running it twice is harmless, because after the first time the field holds a bare server name.

For the parsing I use `QUrl` rather than searching for separators myself. It handles percent-encoded characters in the user, password and database, and it returns an IPv6 address without its brackets, which is the form a host value needs. I choose `StrictMode`, so a malformed URI is rejected instead of being repaired by guesswork. I trim the text first, because a copied line often brings a blank with it.

Some URIs say more than the dialog can hold. In `postgresql://dbhost/stock?sslmode=require` the option has no field, and dropping it silently would open a different kind of connection from the one the URI asks for. Such a text stays in the server field exactly as typed, as does one with a fragment. The fragment check also catches an unescaped `#` inside a password, which can otherwise make the user name look like the host. A URI without a server name is left alone too, since there would be nothing to put into the server field.

Parts that are merely absent need a decision. The port belongs to the server, so a URI without one means the standard port. Keeping an old 5433 from another server would combine two unrelated addresses. For `postgresql://dbhost/stock` with 5433 in the port field, the port therefore becomes 5432. The database, user and password are different: if the URI leaves them out, whatever the user already entered is still the best answer, so those fields keep their values. The number 5432 now serves two places, so it gets a name, and the constructor uses that name for the initial port.

`QUrl` refuses ports above 65535, and the port field has the range 0 to 65535, so any port from a valid URI fits the field and needs no further check. An ordinary server name is not affected, because the split requires the scheme `postgresql` or `postgres`. Even `dbhost:5433`, which `QUrl` may read as having the scheme `dbhost`, stays as it is.

The helpers can stay local to this source file. The layout base declares the controls as public members, so a free function taking the dialog by reference can reach them, and the class declaration needs no new member. The tooltip makes the feature discoverable and goes through `mv::tr_` like the window title. If the layout gives the server field a tip of its own, this text replaces it, which I still have to check against the layout table.

A test should enter a full URI, send Enter or move the focus away, and check all five fields, including a percent-encoded password. It should also check that a missing port gives 5432 while an already entered user survives, and that a URI with a query leaves every field unchanged. One more case should set the URI with `setData` and accept the dialog, so that the split in `GetConnectString` is covered without any focus change.

@@ -3,7 +3,12 @@
 #include "framework/core/Translation.h"
 #include "framework/serial/SerialStream.h"
 
+#include <QUrl>
+
 namespace {
+
+// The port a PostgreSQL server listens on unless told otherwise.
+constexpr int DefaultPort = 5432;
 
 // A libpq keyword value in single quotes, with backslash and apostrophe escaped.
 std::string quotedConnectValue(const std::string& value)
@@ -45,6 +50,43 @@
     return number >= field.minimum() && number <= field.maximum();
 }
 
+// The PostgreSQL URI in the server field, or an empty one when the field holds anything
+// else. A URI with a query ("?sslmode=require") or a fragment does not count: no field
+// can hold these, and dropping them unseen would connect otherwise than the URI says.
+QUrl connectUri(const mv::EditString& field)
+{
+    const QUrl uri(field.text().trimmed(), QUrl::StrictMode);
+    const bool isPostgres = uri.scheme() == QLatin1String("postgresql")
+        || uri.scheme() == QLatin1String("postgres");
+    if (!uri.isValid() || !isPostgres || uri.host().isEmpty())
+        return {};
+    if (uri.hasQuery() || uri.hasFragment())
+        return {};
+    return uri;
+}
+
+void setWhenGiven(mv::EditString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field.setData(mv::Value(text));
+}
+
+// Spreads a URI in the server field over the dialog's fields; any other text stays as it
+// is. The port belongs to the server, so a URI without one means the default port; a
+// database, user or password the URI leaves out keeps what its field holds.
+void spreadConnectUri(DBConnect& dialog)
+{
+    const QUrl uri = connectUri(dialog.m_host);
+    if (uri.isEmpty())
+        return;
+    dialog.m_host.setData(mv::Value(uri.host()));
+    dialog.m_port.setData(mv::Value(uri.port(DefaultPort)));
+    // The path is the database name behind a slash.
+    setWhenGiven(dialog.m_dbname, uri.path(QUrl::FullyDecoded).mid(1));
+    setWhenGiven(dialog.m_user, uri.userName(QUrl::FullyDecoded));
+    setWhenGiven(dialog.m_password, uri.password(QUrl::FullyDecoded));
+}
+
 } // namespace
 
 DBConnect::DBConnect()
@@ -52,8 +94,11 @@
     setTitle(mv::tr_("Connect Database"));
     setOkCancel(&ok, &cancel);
     m_port.setRange(0, 65535);
-    m_port.setData(mv::Value(5432));
+    m_port.setData(mv::Value(DefaultPort));
     m_password.setPassword(true);
+    m_host.setToolTip(mv::tr_("A server name or address, or a whole postgresql:// URI"));
+    // Not on each change: a URI typed by hand would be split at its first host letter.
+    connect(&m_host, &QLineEdit::editingFinished, this, [this] { spreadConnectUri(*this); });
 }
 
 void DBConnect::FocusFirstEmptyField()
@@ -74,6 +119,8 @@
     closeWindow();
     if (result != IdOk)
         return {};
+    // OK can be pressed without the server field losing the focus.
+    spreadConnectUri(*this);
     return BuildConnectString();
 }
 
